The tests for the Spanish value formatting leave part of the contract in `platform/formato.h` unchecked. `Entero` is never called, and nothing checks that results ignore the computer's regional settings, which the header promises. The fixed `FechaIso` checks are repeated under every row of `fechas`, so a failure there points at an unrelated row.

Please cover `Entero` up to the 64-bit limits, give `FechaIso` its own named cases, and check the formatting under several regional settings. Also cover the 15-digit limit and the remaining non-finite values of `Numero`, plus more `Valor` inputs. Existing checks must survive.

The header `platform/formato.h` describes a small, precise contract: a decimal comma with no thousands separator, dates as dd/MM/yyyy, times as HH:mm, null as empty text, and no dependence on the regional configuration of the computer. The test class should pin that contract down, because lists, reports and files rely on these strings. When I compare the header with the slot declarations, I find slots for `numero`, `fechas` and `valor`, but none for `Entero` and none for the regional promise.

`Entero` is the simplest gap. The header says that it returns the digits of a 64-bit integer without ever going through `double`. That promise can break unnoticed, because small values look the same either way. The first positive integer that a `double` cannot hold is 9007199254740993, which is 2 to the power of 53 plus one. An implementation that converts first would produce 9007199254740992, so this value belongs in the rows.

The two ends of the 64-bit range matter for a related reason. The minimum, -9223372036854775808, has no positive counterpart in the same type, so code that negates the value and then prints a sign would go wrong there. The maximum, 9223372036854775807, rounds upwards as a `double`. I take both inputs from `std::numeric_limits<qint64>`, since `<limits>` is already included, and write the expected text out in full. Zero, a small negative number and 1234567 complete the set, the last one to show that no thousands separator appears.

The `fechas` test has a different problem. After comparing `FechaEs(iso)` and `FechaIso(es)` with the columns of the current row, it runs three fixed `FechaIso` comparisons that use nothing from the row. They are therefore evaluated again for every row. They also contradict the comment above the class, which says that each test reads its value and expected text from its `_data` slot.

An example shows the cost. Suppose `FechaIso("29/02/2023")` returned "2023-03-01" instead of an empty string. Today each row of `fechas` that reaches that comparison fails, whatever date the row is about, and the comparison with "2024-03-01" as input is skipped, because `QCOMPARE` returns from the function on failure. With a separate `fechaIso` test, only the row "no bisiesto" fails, and the other rows still report their own results.

So I move the three inputs into rows of a new `fechaIso` test with the same expected values: "1/3/2024" gives "2024-03-01", while "29/02/2023" and "2024-03-01" give an empty string. The original expectation is `QString()` and the rows use "", but `QCOMPARE` on two `QString` values uses equality, and a null string equals an empty one. No check is weakened by the move. The round trip through the `vuelta` column stays in `fechas`, because there it really depends on the row.

With its own table, `FechaIso` can take a few more cases at little cost. "29/2/2024" combines a short month with a leap day and must give "2024-02-29", because the header accepts d/M/yyyy. A month of 13, a date without a year and a plain word must all give an empty string, since the header says that this is the result for anything that is not a valid date. I leave out forms on which the header is silent, such as two-digit years, because a test should not invent a rule.

The regional promise needs a different kind of test. A suite that runs under one configuration cannot tell a fixed format from one that happens to match the computer. If `Numero` used the default `QLocale`, a computer set to Spanish would still print a decimal comma, and the mistake would only appear elsewhere. The test therefore has to change the default locale itself and then call the functions.

I choose four regions for `configuracionRegional`. Spain and Germany write the decimal comma, the United States writes a decimal point, and Egypt in Arabic normally uses its own digits in Qt's locale data. Under "en_US", a function that followed the locale would turn 1234567.125 into text with a decimal point, whereas the contract requires "1234567,125" in all four cases. The Arabic row is the strictest one, because even dates and integers would look different if they followed the locale.

The default locale is global to the process, so it has to be restored even when a comparison fails. An ordinary call at the end of the function is not enough, because a failing `QCOMPARE` returns early. I keep the previous `QLocale` in a local variable and restore it with `qScopeGuard`, whose destructor runs on every return path. A `cleanup` slot would also work, but it would run after every test in the class for the sake of one. The two headers involved, `QLocale` and `QScopeGuard`, are part of QtCore, and neither needs an application object, so `QTEST_APPLESS_MAIN` remains suitable.

Inside that test the values are fixed and only the region comes from the rows. Crossing every region with a table of values would need one column per function or a dispatch by name, which is harder to read than one direct call to each function. That makes `configuracionRegional` an exception to the comment above the class, so the comment has to say so. With the fixed checks gone from `fechas`, the rest of the comment becomes accurate for that test.

For `Numero`, the row "no finito" uses positive infinity only, while the header says that any non-finite value gives an empty string. I add negative infinity and NaN. Negative infinity matters if a comparison looks at one end only, and NaN matters because it compares false with everything. I also pin the limit of 15 significant digits: one third must give "0,333333333333333" and two thirds must give "0,666666666666667". The second value also shows that the last digit is rounded, because truncation would end in 6.

`Valor` takes a `QVariant`, so the type it holds decides the result. I add a plain `int`, a null variant typed as `QDate`, and a text that looks like a number. The text "65.5" has to come back as "65.5", because the header says that text is returned as is, while the real number 65.5 belongs to `Numero`. The null date has to give an empty string, following the rule for null, instead of an attempt to format an invalid date. A negative real checks that the sign survives the path through `Numero`.

All these expectations come from the header's contract, so they should hold for the code as it stands, and nothing outside the tests has to change. The new rows are named in Spanish like the existing ones, so a failure names the broken case directly. I keep the literals written out instead of computing them, since an expected value built with Qt's own formatting could repeat the same mistake as the function it is meant to check.

@@ -2,24 +2,33 @@
 #include "platform/formato.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTime>
 #include <QtTest>
 #include <limits>
 
-// Each test reads its value and expected text from the rows of its _data slot.
+// Each test reads its value and expected text from the rows of its _data slot, except
+// configuracionRegional, whose rows give the region and whose values are fixed.
 class tst_formato : public QObject {
     Q_OBJECT
 private slots:
     void numero_data();
     void numero();
+    void entero_data();
+    void entero();
     void leerNumero_data();
     void leerNumero();
     void fechas_data();
     void fechas();
+    void fechaIso_data();
+    void fechaIso();
     void horaEs_data();
     void horaEs();
     void valor_data();
     void valor();
+    void configuracionRegional_data();
+    void configuracionRegional();
 };
 
 void tst_formato::numero_data() {
@@ -39,12 +48,35 @@
     QTest::newRow("pequeño sin exponente") << 0.00012 << "0,00012";
     // Infinity prints as an empty string.
     QTest::newRow("no finito") << std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("no finito negativo") << -std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("no es número") << std::numeric_limits<double>::quiet_NaN() << "";
+    // At most 15 significant digits, with the last one rounded.
+    QTest::newRow("un tercio") << 1.0 / 3.0 << "0,333333333333333";
+    QTest::newRow("dos tercios") << 2.0 / 3.0 << "0,666666666666667";
 }
 
 void tst_formato::numero() {
     QFETCH(double, valor);
     QFETCH(QString, esperado);
     QCOMPARE(formato::Numero(valor), esperado);
+}
+
+void tst_formato::entero_data() {
+    QTest::addColumn<qint64>("valor");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("cero") << qint64(0) << "0";
+    QTest::newRow("negativo") << qint64(-42) << "-42";
+    QTest::newRow("sin miles") << qint64(1234567) << "1234567";
+    // 2^53 + 1 has no exact double, so a detour through double would change the last digit.
+    QTest::newRow("más de 53 bits") << qint64(9007199254740993LL) << "9007199254740993";
+    QTest::newRow("máximo") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("mínimo") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void tst_formato::entero() {
+    QFETCH(qint64, valor);
+    QFETCH(QString, esperado);
+    QCOMPARE(formato::Entero(valor), esperado);
 }
 
 void tst_formato::leerNumero_data() {
@@ -88,10 +120,26 @@
     QFETCH(QString, vuelta);
     QCOMPARE(formato::FechaEs(iso), es);
     QCOMPARE(formato::FechaIso(es), vuelta);
-    // Formas cortas y malas al volver a la base.
-    QCOMPARE(formato::FechaIso("1/3/2024"), QStringLiteral("2024-03-01"));
-    QCOMPARE(formato::FechaIso("29/02/2023"), QString());
-    QCOMPARE(formato::FechaIso("2024-03-01"), QString());
+}
+
+// Formas cortas y malas al volver a la base.
+void tst_formato::fechaIso_data() {
+    QTest::addColumn<QString>("es");
+    QTest::addColumn<QString>("iso");
+    QTest::newRow("día y mes cortos") << "1/3/2024" << "2024-03-01";
+    QTest::newRow("bisiesto con mes corto") << "29/2/2024" << "2024-02-29";
+    QTest::newRow("no bisiesto") << "29/02/2023" << "";
+    QTest::newRow("mes fuera de rango") << "01/13/2024" << "";
+    // Text that is already in the stored form is not a Spanish date.
+    QTest::newRow("ya en ISO") << "2024-03-01" << "";
+    QTest::newRow("sin año") << "01/03" << "";
+    QTest::newRow("letras") << "ayer" << "";
+}
+
+void tst_formato::fechaIso() {
+    QFETCH(QString, es);
+    QFETCH(QString, iso);
+    QCOMPARE(formato::FechaIso(es), iso);
 }
 
 void tst_formato::horaEs_data() {
@@ -126,12 +174,44 @@
     QTest::newRow("texto") << QVariant(QStringLiteral(" Soto ")) << " Soto ";
     QTest::newRow("fecha") << QVariant(QDate(2024, 3, 1)) << "01/03/2024";
     QTest::newRow("hora") << QVariant(QTime(7, 5)) << "07:05";
+    QTest::newRow("entero int") << QVariant(42) << "42";
+    QTest::newRow("real negativo") << QVariant(-0.25) << "-0,25";
+    QTest::newRow("fecha nula") << QVariant(QMetaType::fromType<QDate>()) << "";
+    // Text that looks like a number is still text: the point stays.
+    QTest::newRow("texto numérico") << QVariant(QStringLiteral("65.5")) << "65.5";
 }
 
 void tst_formato::valor() {
     QFETCH(QVariant, valor);
     QFETCH(QString, esperado);
     QCOMPARE(formato::Valor(valor), esperado);
+}
+
+void tst_formato::configuracionRegional_data() {
+    QTest::addColumn<QString>("region");
+    QTest::newRow("España") << "es_ES";
+    QTest::newRow("Alemania") << "de_DE";
+    QTest::newRow("Estados Unidos") << "en_US";
+    QTest::newRow("Egipto") << "ar_EG";
+}
+
+// The results are the same whatever the default locale is.
+void tst_formato::configuracionRegional() {
+    QFETCH(QString, region);
+    // QCOMPARE returns on failure, so the guard restores the default locale on every path.
+    const QLocale anterior;
+    const auto restaurar = qScopeGuard([&anterior] { QLocale::setDefault(anterior); });
+    QLocale::setDefault(QLocale(region));
+
+    QCOMPARE(formato::Numero(1234567.125), QStringLiteral("1234567,125"));
+    QCOMPARE(formato::Entero(1234567), QStringLiteral("1234567"));
+    bool leido = false;
+    QCOMPARE(formato::LeerNumero("65,5", &leido), 65.5);
+    QVERIFY(leido);
+    QCOMPARE(formato::FechaEs("2024-03-01"), QStringLiteral("01/03/2024"));
+    QCOMPARE(formato::FechaIso("01/03/2024"), QStringLiteral("2024-03-01"));
+    QCOMPARE(formato::HoraEs("7:05:59"), QStringLiteral("07:05"));
+    QCOMPARE(formato::Valor(QVariant(QDate(2024, 3, 1))), QStringLiteral("01/03/2024"));
 }
 
 // Runs without an application object, since formatting needs none.
